Copying a dictionary with `exclude_empty_children` set drops empty lists and dictionaries at the top level alone. Nested ones survive, so the copy can still hold empty containers. The option should work at every depth, inside lists too, where later elements then move down. A child left with nothing after this clean-up should also go. Nulls and empty strings stay, and a plain copy stays complete.

`DictionaryValueImpl::Copy` walks `items_` once and, when `exclude_empty_children` is true, skips an entry whose own list or dict is empty. Any other entry goes into the copy through `insert(kv)`, which copies its whole subtree as it stands. The test therefore never looks below the first level. With {"a": {"b": []}, "c": 1} the dictionary under "a" has one entry, so it counts as non-empty, and the present copy equals the source. A caller who asks for no empty children still receives one under "a".

The rule has to be applied recursively, and the order matters. If a container is tested before its children are cleaned, "a" is kept and then ends up as {}, which is exactly what the option should exclude. So I clean each child first and test it afterwards. For the example above, the empty list under "b" goes, "a" is then empty and goes as well, and the copy is {"c": 1}.

Lists need a decision, because removing an element shifts the indexes of those after it. I could clean inside the elements and leave emptied ones in place, but then {"a": [[]]} would keep an empty list and the result would carry no clear guarantee. I prefer the simple rule that no empty list or dictionary remains below the root. With {"a": [1, [], {"x": {}}]} the present code returns all three elements, while the new code gives {"a": [1]}. A caller that relies on positions can leave the option off, and the comment on `RemoveEmptyChildren` mentions the shift.

I work on a `Node` that holds a copy of `items_`, so the source dictionary is not touched, and I swap the cleaned map into the new object. The alternative is to recurse through wrapper objects and their own copy methods, but that would create a reference-counted object per level just to throw it away. The cost of my way is that subtrees which are later dropped get copied first, which is acceptable for values of this kind. `RemoveEmptyChildren` needs no switch on the type: a scalar `Node` has an empty `list` and an empty `dict`, so both loops do nothing. `IsEmptyContainer` does check the type, and that is what keeps nulls and empty strings.

The root is never tested, so a dictionary in which everything is dropped yields an empty, writable dictionary and not null. With the flag false, the copy holds every entry as before. A test should pin both examples above, the all-empty root, a null and an empty string that survive at a nested level, and the source being unchanged after the call. It should also confirm that a copy with the flag false keeps nested empties. I still have to check that no existing test expects nested empties to survive with the flag true.

@@ -82,6 +82,32 @@
 
 Node NullNode() { return Node(); }
 
+// Nulls and empty strings are values of their own and don't count as empty.
+bool IsEmptyContainer(const Node& n) {
+  return (n.type == VTYPE_LIST && n.list.empty()) ||
+         (n.type == VTYPE_DICTIONARY && n.dict.empty());
+}
+
+// Drops empty lists and dictionaries at every depth below n, but never n itself. Children are
+// cleaned before they are tested, so one that becomes empty on the way goes too. List elements
+// behind a dropped one move down.
+void RemoveEmptyChildren(Node* n) {
+  std::vector<Node> kept;
+  for (Node& child : n->list) {
+    RemoveEmptyChildren(&child);
+    if (!IsEmptyContainer(child))
+      kept.push_back(std::move(child));
+  }
+  n->list.swap(kept);
+  for (auto it = n->dict.begin(); it != n->dict.end();) {
+    RemoveEmptyChildren(&it->second);
+    if (IsEmptyContainer(it->second))
+      it = n->dict.erase(it);
+    else
+      ++it;
+  }
+}
+
 class BinaryValueImpl;
 class DictionaryValueImpl;
 class ListValueImpl;
@@ -195,16 +221,14 @@
   }
   // The copy is always writable, even when this dictionary is read-only.
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
+    Node n;
+    n.type = VTYPE_DICTIONARY;
+    n.dict = items_;
+    // For example {"a": {"c": []}, "b": ""} is copied as {"b": ""}.
+    if (exclude_empty_children)
+      RemoveEmptyChildren(&n);
     DictionaryValueImpl* copy = new DictionaryValueImpl(false);
-    for (const auto& kv : items_) {
-      // Only lists and dictionaries count as empty children; nulls and empty strings stay. For
-      // example {"a": [], "b": ""} is copied as {"b": ""}.
-      if (exclude_empty_children &&
-          ((kv.second.type == VTYPE_LIST && kv.second.list.empty()) ||
-           (kv.second.type == VTYPE_DICTIONARY && kv.second.dict.empty())))
-        continue;
-      copy->items_.insert(kv);
-    }
+    copy->items_.swap(n.dict);
     return copy;
   }
   size_t GetSize() override { return items_.size(); }
